The door-unit placement tests repeat the same steps and checks by hand. One test spells out the confirmed deletion of a unit twice. It also reads the drawn numbers back piecemeal, so the number of the second unit in zone 1 is never checked before that unit is deleted. The two tests that expect the out-of-zone refusal each write their own message checks, and only one of them checks the icon. Please state these shared steps and checks once, so the tests read as scenarios and both refusal tests demand the same thing. Keep every existing expectation.

The numbering test is the hardest of these to read. It places three units in zone 1 and one in zone 2, deletes one, places another, then deletes and places again. Around these steps it queues the Yes answer for each deletion, opens the popup with `mnCancellaAerotermo`, calls `Unita()` again into `u`, twice checks the size and looks at one element each time. Only at the end does it collect every `numeroSuDisegno` into `numeri` and compare the whole list. The rule about numbers is buried under this bookkeeping.

The piecemeal reading also leaves a hole. After the first placement the test checks that there are four units and that `u[3]` is "2,1S". It then deletes the unit at (300, 400), which the comment calls unit 2 of zone 1, and its number has not been read by then. The final list cannot contain it either.

A concrete case shows this. Suppose the four units come out as "1,1S", "1,1S", "1,3S", "2,1S". The present first check passes, because the size is 4 and the last number is "2,1S". The second unit is then deleted and the wrong number disappears with it. If the first check compares the complete list with "1,1S", "1,2S", "1,3S", "2,1S", the same data fails at once, at the step that causes it.

So I want a helper, `Numeri`, that reads the stored units afresh and returns their drawn numbers. `Unita()` orders its rows by `IDusp`, so the list follows the order of creation, which the final comparison already relies on. Comparing whole lists also makes the separate size assertions unnecessary: a missing or extra unit makes the lists differ, and no index needs guarding. Nothing is dropped, since each old check on a size or on one element is implied by the list that replaces it.

The expected values for the two earlier lists follow from checks that already exist. The final list is "1,1S", "1,3S", "2,1S", "1,4S", and the last step only deletes the "1,4S" unit and places one that gets the same number. The state before that step must therefore be the same list. The unit deleted first is number 2 of zone 1, so the starting list has "1,2S" in second position. In the test that reopens the choice, both units are placed in zone 1, so "1,1S" followed by "1,2S" is the natural full form of the present check on `u[1]`.

The deletion becomes `Cancella(x, y)`. It has to queue `platform::rSi` before it calls `Popup`, because the confirmation is asked while the popup command runs, and a box with no queued answer is recorded as unexpected. Keeping the two calls together in that order means a later test cannot get it wrong. I leave the point as the only parameter, since the menu item and the answer are the same in both uses.

For the refusals, both tests expect text 739 and title 70. The test with the renamed graphic id also expects `platform::Icona::Esclamazione`, while the test with three refused points says nothing about the icon. `VerificaFuoriZona(quanti)` checks the number of boxes and then all three properties of each box. If the three refusals were shown with an information icon, the present loop would accept them and the shared check would not. I expect the icon check to hold there, because `AvvisoUSP` is documented as showing a door-unit refusal with title 70 and the exclamation icon.

I considered making the message number a parameter, but both uses are about a point that belongs to no usable zone, and a name that says so is clearer than a bare 739 at each call. I also considered moving the helpers into `AerotermiFixture`. They serve the placement tests, though, and `PosizionaUSPTest` is an empty class that is the obvious home for them. Its comment says that it adds nothing, so that comment has to change too.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, which must therefore be `void`. In the test with three refused points the call is the last statement, so nothing changes. In the other one a wrong number of boxes no longer stops the test before the check on the number of units, so one more failure may be reported, but the test still fails. The failure location points into the helper, which is acceptable because each test calls it once and the test name identifies the caller.

What the tests should pin down afterwards is the complete numbering after each step: the initial count per zone, the next number being 4 rather than the freed 2, and 4 being given again once the highest is deleted. The picks, the models and the scripted answers stay as they are, and no program code is involved.

@@ -17,9 +17,35 @@
 namespace
 {
 
-// It adds nothing; every helper comes from AerotermiFixture.
+// It adds the steps and checks that the placement tests repeat; every other helper comes from
+// AerotermiFixture.
 class PosizionaUSPTest : public AerotermiFixture
 {
+protected:
+    // Deletes the unit at (x, y) from its popup, with Yes queued for the confirmation.
+    void Cancella(double x, double y)
+    {
+        Box().Prevedi(platform::rSi);
+        Popup(x, y, "mnCancellaAerotermo");
+    }
+    // The drawn numbers of the stored units, in the order the units were created.
+    QStringList Numeri()
+    {
+        QStringList r;
+        for (const auto& u : Unita())
+            r << u.numeroSuDisegno;
+        return r;
+    }
+    // Exactly `quanti` boxes were shown, each one the refusal of a point outside the zones.
+    void VerificaFuoriZona(int quanti)
+    {
+        ASSERT_EQ(Box().Messaggi().size(), quanti);
+        for (const auto& m : Box().Messaggi()) {
+            EXPECT_EQ(m.testo, Testo(739));
+            EXPECT_EQ(m.titolo, Testo(70));
+            EXPECT_EQ(m.icona, platform::Icona::Esclamazione);
+        }
+    }
 };
 
 } // namespace
@@ -92,7 +118,7 @@
         EXPECT_EQ(x.nome, "KVA 15-2");
         EXPECT_EQ(x.tipoTubi, 2);
     }
-    EXPECT_EQ(u[1].numeroSuDisegno, "1,2S");
+    EXPECT_EQ(Numeri(), QStringList({"1,1S", "1,2S"}));
 }
 
 TEST_F(PosizionaUSPTest, TheListFollowsTheSupplyTemperatureClass)
@@ -140,30 +166,18 @@
     Rispondi({{"KVA 10-2"}, {""}, {""}, {""}});
     RispondiPick({{100, 400}, {300, 400}, {500, 400}, {1500, 400}});
     emit p->tlbFunzioniUSP()->BtnClick(0, QString());
-    auto u = Unita();
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u[3].numeroSuDisegno, "2,1S"); // zone 2 counts its own
+    EXPECT_EQ(Numeri(), QStringList({"1,1S", "1,2S", "1,3S", "2,1S"})); // zone 2 counts its own
 
     // Units 1, 2, 3 of zone 1: deleting 2 gives 4 next...
-    Box().Prevedi(platform::rSi);
-    // This deletes unit 2 of zone 1.
-    Popup(300, 400, "mnCancellaAerotermo");
+    Cancella(300, 400);
     // The new unit takes 4, not the freed 2.
     Inserisci("KVA 10-2", {{700, 400}});
-    u = Unita();
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u.back().numeroSuDisegno, "1,4S");
+    EXPECT_EQ(Numeri(), QStringList({"1,1S", "1,3S", "2,1S", "1,4S"}));
     // ... deleting the highest gives its number again.
-    Box().Prevedi(platform::rSi);
-    Popup(700, 400, "mnCancellaAerotermo");
+    Cancella(700, 400);
     // With 4 freed as the zone's highest number, the next unit takes 4 again.
     Inserisci("KVA 10-2", {{700, 400}});
-    u = Unita();
-    EXPECT_EQ(u.back().numeroSuDisegno, "1,4S");
-    QStringList numeri;
-    for (const auto& x : u)
-        numeri << x.numeroSuDisegno;
-    EXPECT_EQ(numeri, QStringList({"1,1S", "1,3S", "2,1S", "1,4S"}));
+    EXPECT_EQ(Numeri(), QStringList({"1,1S", "1,3S", "2,1S", "1,4S"}));
 }
 
 TEST_F(PosizionaUSPTest, PointsOutsideEveryZoneAreRefusedWithTheReasonAndAskedAgain)
@@ -178,11 +192,7 @@
     EXPECT_EQ(u[0].numeroSuDisegno, "2,1S");
     // All four picks were consumed: the three refused points were asked again.
     EXPECT_EQ(pickRisposti, 4);
-    ASSERT_EQ(Box().Messaggi().size(), 3);
-    for (const auto& m : Box().Messaggi()) {
-        EXPECT_EQ(m.testo, Testo(739));
-        EXPECT_EQ(m.titolo, Testo(70));
-    }
+    VerificaFuoriZona(3);
 }
 
 TEST_F(PosizionaUSPTest, AZoneWithoutItsRowIsRefusedAndThePickGoesOn)
@@ -192,10 +202,7 @@
     Valore("UPDATE DatiZone SET id_grafico = 'altro' WHERE Zona = 1");
     Box().Prevedi(platform::rOK);
     Inserisci("KVA 10-2", {{300, 400}, {1500, 400}});
-    ASSERT_EQ(Box().Messaggi().size(), 1);
-    EXPECT_EQ(Box().Messaggi()[0].testo, Testo(739));
-    EXPECT_EQ(Box().Messaggi()[0].titolo, Testo(70));
-    EXPECT_EQ(Box().Messaggi()[0].icona, platform::Icona::Esclamazione);
+    VerificaFuoriZona(1);
     ASSERT_EQ(Unita().size(), 1u);
 }
 
